The route tests for the tool say little about the line it prints between its two ends. On the saved ladder map, a result that jumps straight from the first point to the last would pass, because all its roads lie on one straight line. That map also has no one-way street and no road without a connection to the rest, so neither is tried through the tool. Please cover the points along the route, a one-way street that has to be driven round, the trip back on that map, and an unconnected road at either end. On the real extract, the printed length should match the printed points.

The tests run the built tool on saved map files and read the JSON line it prints. For the ladder route, the checks next to the length compare the first and last printed points with the expected ends, and the length check compares `res.km` with one `map_getdistance` call between fractions 0.15 and 0.85 of the cell. Neither of these looks at what is printed between the two ends.

The ladder hides that gap because its direct route is a straight line at height 0.5. Suppose the tool printed only the two end points, with `length_km` at about 0.64. Both end checks would hold, and so would the length check, since the straight distance is the route length here. Anyone drawing that line on a map with bends would get a chord across the fields, and these checks would stay green.

The map built in `SetUp` limits the tests in a second way. It always calls `ladder()` without flags, so way 3 is open in both directions. The fixture can build way 3 as a one-way street running west, and `MWAY_F_ONEWAY` is documented as giving the direction in routing. No map saved here uses it, so whether the flag survives the trip through the files and reaches the search is untested at this level.

The one-way ladder is also the map that exposes the geometry gap. Going east, way 3 is closed, and the only other connection from way 2 to way 4 is way 5, which goes down to 0.3, across to 0.8 and back up. The expected ways are therefore 1, 2, 5 and 4, and the line has real corners. Its length is about 1.19 km against about 0.64 km for the direct road, so a route against the arrow and a line that cuts the corners both show up clearly.

For the line itself I want one check that takes the expected corners as cell fractions, the same way `road_graph::add` takes them. It looks for each corner among the printed points in order, then compares the length of the printed line with that of the expected one. Together these two conditions are enough: a line that visits all the corners in order and is no longer than the corner line cannot stray from it by more than the tolerance allows. Extra points on the segments do no harm.

I considered comparing the whole list of printed points with a fixed list and decided against it. Consecutive ways share their junction point, and whether the tool prints that point once or twice is a detail these tests have no reason to fix. An exact list would turn a harmless choice into a failure, while the ordered search accepts both forms and still rejects a missing or misplaced corner.

Applied to the two-point output from before, the new check finds the first corner at 0.15, then runs through the remaining points without finding the junction at 0.3, and fails naming corner 1. For a correct ladder line it finds 0.15, 0.3, 0.5, 0.7, 0.8 and 0.85 in turn, and both lengths come to about 0.64 km. The present end checks stay as they are, because their 2e-6 tolerance is tighter than the one I need for corners.

The corner tolerance has to allow for float coordinates that are printed and read back. Near latitude 49 one float step is about 0.000004 degrees, so I use 5e-6, which is roughly half a metre. The nearest expected corners are 0.05 of a cell apart, or 0.000625 degrees, so no point can be taken for its neighbour. For the lengths I keep the 1e-3 km that the ladder's length check already uses.

The trip back on the one-way map needs a more careful expectation. Going west, way 3 is open, but so is way 5, and the search is described as best-first, which does not promise the shortest route. Insisting on way 3 would be a guess about priorities. What follows from the graph is that a route exists, that it starts on way 4 and ends on way 1, and that its printed length agrees with its own points. I assert just that and say why in a comment.

The unconnected road is a case where both ends lie next to a drivable road and there is still no way through. The existing no-route rows are about a footway or an end with no road nearby, which can probably be refused before any search. I add a short residential road at height 0.95 with no junctions and route both from it and to it. That makes the search run out of ways, once from each side.

For that case I expect exit status 1, the same empty JSON line as the other failures, and something on standard error. I do not fix the wording of the message, because nothing in these tests establishes it. The JSON line for no route is then needed in two tests, so it becomes one named constant, and the table test compares with exactly the same text as now.

To save a second map, the body of `SetUp` has to become reusable. I move it into a fixture function that takes a directory name and the flags for way 3 and returns the directory. The order inside matters: `datapath` must point to the new directory before `map_save_all` runs, and `map_clear` afterwards empties the cache, so the next map starts clean. A separate directory for the one-way map also keeps its blocks apart from those of the plain ladder. The unconnected road is added to each saved ladder, and since it has no junctions it cannot offer any of the other routes a shortcut.

The real extract gets one more check. Its length is only bounded between 8 and 20 km, which would accept a length that has nothing to do with the printed line. Summing `map_getdistance` over neighbouring points and comparing with `length_km` closes that gap. I allow one percent, because a long route has many points and each carries a small rounding error from being printed.

What the tests should pin down afterwards is that the printed line follows the roads, obeys the arrow of a one-way street, and is as long as the tool says it is. The tool itself is not touched, and every present expectation stays with its present tolerance. The one thing to confirm by running the suite is that the tool treats an exhausted search like its other no-route results; the no-route test's comment about exit status 1 suggests that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -48,6 +49,35 @@
   std::vector<std::pair<uint64_t, unsigned>> ways;
   std::vector<map_pos> points;
 };
+
+// The whole result line when there is no route.
+const std::string no_route = R"({"found":false,"length_km":0.0000,"ways":[],"points":[]})";
+
+// Length of a polyline in km, summed from point to point.
+double points_km(const std::vector<map_pos>& pts) {
+  double km = 0;
+  for (size_t i = 1; i < pts.size(); i++) km += map_getdistance(pts[i - 1], pts[i]);
+  return km;
+}
+
+// Equal but for printing and reading: a float's step is about 0.000004 degrees near 49.
+bool same_place(map_pos a, map_pos b) { return std::fabs(a.lon - b.lon) < 5e-6 && std::fabs(a.lat - b.lat) < 5e-6; }
+
+// Checks that the printed points follow the line through corners, given as fractions of the cell
+// like the points of road_graph::add. Every corner has to be there, in this order. More points are
+// allowed, such as a junction printed for both of its ways, but the equal length keeps them on the
+// line.
+void expect_line(const result& r, const std::vector<std::pair<float, float>>& corners) {
+  std::vector<map_pos> want;
+  for (auto [x, y] : corners) want.push_back(road_graph::at(x, y));
+  size_t k = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    while (k < r.points.size() && !same_place(r.points[k], want[i])) k++;
+    ASSERT_LT(k, r.points.size()) << "corner " << i << " is missing or out of order";
+  }
+  EXPECT_NEAR(points_km(r.points), points_km(want), 1e-3) << "the points leave the line";
+  EXPECT_NEAR(r.km, points_km(want), 1e-3) << "the length is not that of the line";
+}
 
 // Reads the one JSON layout the tool writes.
 bool parse(const std::string& line, result* r) {
@@ -102,22 +132,38 @@
 struct route_tool : route_env {
   std::string map;
   std::string err() const { return dir.slash() + "stderr.txt"; }
-  // The ladder and a footway beside it, saved as map files in map/.
-  void SetUp() override {
-    route_env::SetUp();
-    map = dir.slash() + "map";
-    mkdir(map.c_str(), 0755);
+  // Saves the ladder, a footway beside it and a road joined to nothing as map files in the new
+  // directory name, and returns that directory's path.
+  std::string save_ladder(const char* name, uint8_t way3_flags = 0) {
+    const std::string mapdir = dir.slash() + name;
+    mkdir(mapdir.c_str(), 0755);
     // The store saves below datapath, which needs the slash at its end. The directory has to exist
     // by then.
-    snprintf(datapath, sizeof datapath, "%s/", map.c_str());
-    road_graph g = ladder();
+    snprintf(datapath, sizeof datapath, "%s/", mapdir.c_str());
+    road_graph g = ladder(way3_flags);
     g.add(8, {{0.3f, 0.5f}, {0.3f, 0.7f}}, MWAY_footway);
     g.join(8, 0, 2, 0);
+    g.add(9, {{0.1f, 0.95f}, {0.3f, 0.95f}});
     g.store();
     map_save_all();
     // The ways are in the files now. The tool is a process of its own and sees nothing but those
     // files.
     map_clear();
+    return mapdir;
+  }
+  // Every test has the plain ladder in map/.
+  void SetUp() override {
+    route_env::SetUp();
+    map = save_ladder("map");
+  }
+  // The result of a run that has to find a route.
+  result routed(const std::string& mapdir, map_pos from, map_pos to) {
+    run_result r = run_tool("route " + mapdir + " " + pos_args(from, to), err());
+    EXPECT_EQ(r.status, 0) << r.err;
+    result res;
+    EXPECT_TRUE(parse(last_line(r.out), &res)) << last_line(r.out);
+    EXPECT_TRUE(res.found);
+    return res;
   }
 };
 
@@ -138,6 +184,38 @@
   EXPECT_NEAR(res.points.back().lon, ladder_dest.lon, 2e-6) << "to the point of TO's way nearest TO";
   EXPECT_NEAR(res.points.back().lat, road_graph::at(0, 0.5f).lat, 2e-6);
   EXPECT_NEAR(res.km, map_getdistance(road_graph::at(0.15f, 0.5f), road_graph::at(0.85f, 0.5f)), 1e-3);
+  // The junctions and the middle point of way 4 lie between the ends.
+  expect_line(res, {{0.15f, 0.5f}, {0.3f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {0.8f, 0.5f}, {0.85f, 0.5f}});
+}
+
+TEST_F(route_tool, OneWayStreetIsDrivenRound) {
+  // Way 3 leads westwards only, so the trip east has to take the detour, way 5.
+  const std::string oneway = save_ladder("oneway", MWAY_F_ONEWAY);
+  result res = routed(oneway, ladder_pos, ladder_dest);
+  std::vector<std::pair<uint64_t, unsigned>> want = {{1, 0}, {2, 0}, {5, 0}, {4, 0}};
+  EXPECT_EQ(res.ways, want);
+  // Down, across and up again: a line that cuts these corners is too short.
+  expect_line(res, {{0.15f, 0.5f},
+                    {0.3f, 0.5f},
+                    {0.5f, 0.5f},
+                    {0.5f, 0.3f},
+                    {0.8f, 0.3f},
+                    {0.8f, 0.5f},
+                    {0.85f, 0.5f}});
+}
+
+TEST_F(route_tool, OneWayMapHasARouteBack) {
+  const std::string oneway = save_ladder("oneway", MWAY_F_ONEWAY);
+  result res = routed(oneway, ladder_dest, ladder_pos);
+  // Westwards both way 3 and way 5 are open, and a best-first search does not promise the shorter
+  // one. So only the ends and the length are fixed here.
+  ASSERT_FALSE(res.ways.empty());
+  EXPECT_EQ(res.ways.front().first, 4u);
+  EXPECT_EQ(res.ways.back().first, 1u);
+  ASSERT_FALSE(res.points.empty());
+  EXPECT_TRUE(same_place(res.points.front(), road_graph::at(0.85f, 0.5f)));
+  EXPECT_TRUE(same_place(res.points.back(), road_graph::at(0.15f, 0.5f)));
+  EXPECT_NEAR(points_km(res.points), res.km, 1e-3);
 }
 
 TEST_F(route_tool, NoRouteExitsOneWithAReason) {
@@ -157,7 +235,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     // Without a route the JSON line is still printed, so a caller can parse the output for exit
     // status 1 as for 0.
-    EXPECT_EQ(last_line(r.out), R"({"found":false,"length_km":0.0000,"ways":[],"points":[]})") << c.what;
+    EXPECT_EQ(last_line(r.out), no_route) << c.what;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": one line";
   }
@@ -193,6 +271,20 @@
   }
 }
 
+TEST_F(route_tool, UnconnectedRoadHasNoRoute) {
+  // Beside way 9, which has no junction. Both ends have a road, but the search runs out of ways,
+  // whichever side it begins on.
+  const map_pos island = road_graph::at(0.2f, 0.94f);
+  const std::pair<map_pos, map_pos> trips[] = {{island, ladder_dest}, {ladder_pos, island}};
+  for (const auto& trip : trips) {
+    const std::string args = pos_args(trip.first, trip.second);
+    run_result r = run_tool("route " + map + " " + args, err());
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(last_line(r.out), no_route) << args;
+    EXPECT_NE(r.err, "") << args;
+  }
+}
+
 TEST_F(route_tool, VerboseShowsTheSearchLog) {
   run_result r = run_tool("route -v " + map + " " + pos_args(ladder_pos, ladder_dest), err());
   EXPECT_EQ(r.status, 0);
@@ -215,6 +307,8 @@
   // gap. The upper limit catches wild detours.
   EXPECT_GT(res.km, 8.0) << "Balzers to Vaduz";
   EXPECT_LT(res.km, 20.0);
+  // One percent leaves room for the rounding of many printed points.
+  EXPECT_NEAR(points_km(res.points), res.km, 0.01 * res.km) << "the length is that of the printed line";
   // 0.002 degrees of latitude are about 220 m, which leaves room for the way from the given point
   // to the nearest road.
   EXPECT_NEAR(res.points.front().lat, 47.0660, 0.002);
